The career record's test sends a second, shorter list of last races but checks only the place labels afterwards, so a stale or wrong date would pass. Check the dates after that reply too, and pin what the short date gives for text that is no date.

After the first three entries are erased, the second reply carries the races with places 4 and 21. The present checks look at labels 5123, 5133 and 5143 and at the sprite 5123, which all concern the place. None of them reads a date label, so a form that redraws the place but leaves the old date in the row passes. The date text also has a public function of its own, Short_Date, which promises "MM/dd" for a date and time and an empty string for anything else. The empty result deserves a direct check.

I give the two remaining entries new dates before they are sent, because their own dates may look too much like those already drawn. With "2027-01-31 10:00:00" and "2026-10-20 10:00:00", the two months differ from each other and both days have two digits. A fixed month or a day cut to one digit therefore shows up. I keep the time at 10:00:00, since the time of day is not what this case is about.

For the entry with place 4, the present lines expect "4th" in 5123 and say nothing about its date. With the new lines, 5124 must also read "01/31". For place 21, 5133 stays "21th" and 5134 must read "10/20". The third row gets no entry, and the present check on 5143 already expects it to keep the first reply's race. Its date label 5144 must accordingly still read "12/04".

I test unreadable text on Short_Date directly instead of through another reply, because the function's contract settles the result without assuming how a row treats an empty date. "2026-10-20 10:00:00" must give "10/20", while "soon" and an empty text must both give an empty string. I leave out borderline input such as a thirteenth month, because the contract does not say how strictly the text is read.

@@ -250,6 +250,10 @@
 
     // Places of 4 and more read "{0}th"; the fourth and fifth entries find no row.
     c_h.erase(c_h.begin(), c_h.begin() + 3);
+    // Two different months and days of two digits: a date label kept from the first reply, or one
+    // with a fixed month, would be caught.
+    c_h[0]["date"] = "2027-01-31 10:00:00";
+    c_h[1]["date"] = "2026-10-20 10:00:00";
     // The list now starts with places 4 and 21. Two entries fill two rows, and a shorter reply
     // does not clear the third.
     ASSERT_TRUE(Recv(C::ZRS_CHAR_HISTORY, 0, plat::dumpJson(Json{{"c_h", c_h}})));
@@ -259,6 +263,9 @@
     EXPECT_FALSE(rec->Find_Sprite(5123)->node()->activeSelf());
     EXPECT_EQ(Label(5100, 5133), "21th");
     EXPECT_EQ(Label(5100, 5143), "");  // still the third race of the first reply
+    EXPECT_EQ(Label(5100, 5124), "01/31");
+    EXPECT_EQ(Label(5100, 5134), "10/20");
+    EXPECT_EQ(Label(5100, 5144), "12/04");  // the third race's date stays with it
 
     // Showing again hides the rows; a reply without "c_h", or text that is no JSON, leaves them hidden.
     Show(5100, false);
@@ -271,6 +278,15 @@
     ASSERT_FALSE(Errors.empty());
     EXPECT_EQ(Errors.back().rfind("Recv_History error : ", 0), 0u) << Errors.back();
     for (int32_t w : {5121, 5131, 5141}) EXPECT_FALSE(rec->Find_Widget(w)->node()->activeSelf());
+}
+
+TEST_F(PersonalTest, TheShortDateIsEmptyForTextThatIsNoDate) {
+    // The readable date comes first, so an answer that is always empty would fail here.
+    const struct {
+        const char *text, *date;
+    } cases[] = {{"2026-10-20 10:00:00", "10/20"}, {"soon", ""}, {"", ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(zrFormPersonalRecord::Short_Date(c.text), c.date) << "'" << c.text << "'";
 }
 
 TEST_F(PersonalTest, TheRecordGoesBackToTheHub) {
